When an import finds persons who are their own ancestors, the log warns with a chain of full names. The chain is of little use when persons in these warnings share a name, as a father and son often do, or when a person has no name, because the user cannot tell which record in the file to correct. In those cases the warning should also give the cross-reference identifier of the person's record, for persons who come from the imported file. Chains whose names are already clear should read as they do now. It is acceptable for these warnings to come before the log messages about media and sources.

`LogAncestorRings` asks the family for its ancestor rings and writes one `GW_IMPOSSIBLE_RELATIONSHIP` warning per ring. The text is the result of `GetPersonFullName` for each identifier in the ring, with an arrow after each name and the first person's name again at the end. The warning exists so that the user learns which relationships cannot be right, and correcting them means finding the persons in the file.

A full name is a weak key for that search. Rings of this kind probably arise most often where two relatives with the same name were confused, for example when a son was entered as the father of his own father. That is exactly the case in which the present text says least.

Take a ring of persons 1001 and 1002, both called Alex Example, made from the records `@I1@` and `@I2@`. Today the text is "Alex Example → Alex Example → Alex Example". It looks like one person repeated, and nothing in it leads to either record. I want "Alex Example (@I1@) → Alex Example (@I2@) → Alex Example (@I1@)", which the user can search for in the file directly.

A person whose full name is empty is worse off. In a ring with Kim Sample, the nameless person shows up as nothing before the first arrow and nothing after the last one. With the record `@I7@` behind that person, the text should be "@I7@ → Kim Sample → @I7@". Parentheses after an empty name would look odd, so the identifier stands alone there.

The simplest rule would be to add the identifier to every person in every ring. I decide against it because it changes every warning, including those that already read well. A ring of Alex Example and Kim Sample is clear as "Alex Example → Kim Sample → Alex Example" and keeps exactly that text. The identifier therefore appears only where a name is blank or where two different persons among all the rings have the same name.

I compare names across all rings and not within one ring, because the user reads the warnings together. If one Alex Example is in the first ring and another is in the second, both warnings get identifiers. The same person appearing in two rings is not a clash, so I key the persons by their identifier and count each once. I do not compare with the rest of the family: that would mean asking for the full name of every person, and the cost of that call over a large family would still have to be checked.

The obstacle is the order of steps in `SetLinkObjects`. The individual records are freed right after `SetLinkFamilies`, while `LogAncestorRings` runs at the very end. By then the slots in the individual list are null, so nothing connects a person's identifier with an xref any more. The lookup has to happen before `ReleaseRecords` runs on the individuals.

I could save a table of all person identifiers and xrefs before the release, but in a large file that holds a string per person for a warning that most imports never need. It would also need a way to reach `LogAncestorRings`, which takes no parameters. Calling `LogAncestorRings` between `SetLinkFamilies` and the first release is simpler. The parent and child relationships should be complete by then, since the remaining steps deal with media and sources.

The move has two effects that I accept. The ring warnings now come before anything that the media and source steps log. The ring search also runs while the individual and family records are still in memory, so whatever working memory it needs comes on top of them. Both seem a fair price for being able to name the record.

To go from record to person I use `PersonIDOfRecord`, which the importer declares for this purpose. It gives 0 for a witness record or an empty one, and 0 should never be in a ring, so such records fall out of the lookup without a special check. The xref comes from `GetXRef` on the record, which carries the surrounding @ signs just as the file writes them.

The walk over the individual records happens only when at least one person needs an identifier, and it stops when all of them have one. An import without rings therefore pays nothing beyond the ring search it already does. An import whose rings have clear names pays only for a small map of the ring's persons. Each full name is now also fetched once per person, where the first person of a ring used to be asked for twice.

Some persons may have no record in the document, for example those who were in the family before the import. No xref can be found for them, so the walk runs to its end and their text stays the bare name. If such a person shares a name with one from the file, the latter still gets its identifier, and the two remain distinguishable. Null slots in the list are skipped, so calling the function after the records have been released still works and gives the names alone.

The persons are held in an unordered map, but its iteration order affects only the marking and the counting of names. The text of each warning follows the ring vector, and the warnings follow the order in which the rings were found, so the output stays deterministic. The warning code, the arrow and the repeated first person also remain as they are. Without a log, the function returns before doing any work, as now.

A test should import a small file with two persons of the same name who are each other's child and expect both xrefs in the warning, with the first repeated at the end. A second case should use two different names and expect today's text exactly. Further cases worth pinning down are a nameless person in a ring, a person who is their own child under a clear name, and two separate rings that share a name between them. A family that already holds one of the namesakes before the import would cover the person without a record.

@@ -1,5 +1,5 @@
 // The link pass of an import and its first part: the persons with their submitter, names,
-// events and attributes.
+// events and attributes. Also the warnings about persons who are their own ancestors.
 
 #include "gedcom/import/GedcomImporter.h"
 
@@ -26,7 +26,11 @@
 #include "model/family/CFamily.h"
 #include "platform/core/UserInterface.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace GEDCOMParser {
 
@@ -41,6 +45,69 @@
 template <class TRecords> void ReleaseRecords(TRecords& records) {
     for (auto& [xref, record] : records)
         record.reset();
+}
+
+// A person that the warnings about ancestor rings name.
+struct RingPerson {
+    std::wstring name;
+    // The xref of the record the person was made from: looked up only where the name does not
+    // tell the person apart, and empty for a person that no record of the file made.
+    std::wstring xref;
+    bool needsXRef = false;
+};
+// By the identifier of the person.
+using RingPersons = std::unordered_map<int, RingPerson>;
+
+// Whether a name shows nothing in the log.
+bool IsBlankName(const std::wstring& name) {
+    return name.find_first_not_of(L' ') == std::wstring::npos;
+}
+
+// The persons of all rings, each once, with their names as the family gives them.
+template <class TRings> RingPersons CollectRingPersons(CFamily& family, const TRings& rings) {
+    RingPersons persons;
+    for (const std::vector<int>& ring : rings) {
+        for (const int id : ring) {
+            const auto [place, isNew] = persons.try_emplace(id);
+            if (isNew)
+                place->second.name = family.GetPersonFullName(family.GetPersonByID(id));
+        }
+    }
+    return persons;
+}
+
+// Marks the persons whose name does not tell them apart: it is blank, or another person of the
+// rings has the same one. Returns how many are marked.
+std::size_t MarkUnclearNames(RingPersons& persons) {
+    std::unordered_map<std::wstring, int> bearers;
+    for (const auto& [id, person] : persons)
+        ++bearers[person.name];
+    std::size_t marked = 0;
+    for (auto& [id, person] : persons) {
+        person.needsXRef = IsBlankName(person.name) || bearers[person.name] > 1;
+        if (person.needsXRef)
+            ++marked;
+    }
+    return marked;
+}
+
+// The name, followed by the xref in parentheses when there is one; the xref alone for a person
+// without a name.
+std::wstring RingPersonText(const RingPerson& person) {
+    if (person.xref.empty())
+        return person.name;
+    if (IsBlankName(person.name))
+        return person.xref;
+    return person.name + L" (" + person.xref + L")";
+}
+
+// The persons of the ring in its order, and the first one again at the end.
+std::wstring RingText(const std::vector<int>& ring, const RingPersons& persons) {
+    std::wstring text;
+    for (const int id : ring)
+        text += RingPersonText(persons.at(id)) + L" \u2192 ";
+    text += RingPersonText(persons.at(ring.front()));
+    return text;
 }
 
 int TotalOf(std::size_t count) {
@@ -72,6 +139,9 @@
     int counter = 0;
     SetLinkIndividuals(counter, total);
     SetLinkFamilies(counter, total);
+    // The relationships are complete, and the persons' records are still there to give the
+    // warnings their xrefs.
+    LogAncestorRings();
     // What is left of the persons' and families' records is read no more: it is freed here, so
     // that the family's next steps reuse its memory. The records keep their places in the lists,
     // which the log counts.
@@ -90,20 +160,36 @@
     ReleaseRecords(*m_context.GetDocument()->GetSourceRecords());
     ReleaseRecords(*m_context.GetDocument()->GetRepositoryRecords());
     m_pLinkIndex.reset();
-    LogAncestorRings();
 }
 
 void GedcomImporter::LogAncestorRings() {
     if (!m_context.GetLog())
         return;
     // The relationships stay as the file gives them; the user learns which ones cannot be.
-    for (const std::vector<int>& ring : m_context.GetFamily()->FindAncestorRings()) {
-        std::wstring names;
-        for (const int id : ring)
-            names += m_context.GetFamily()->GetPersonFullName(m_context.GetFamily()->GetPersonByID(id)) +
-                     L" \u2192 ";
-        names += m_context.GetFamily()->GetPersonFullName(m_context.GetFamily()->GetPersonByID(ring.front()));
-        m_context.GetLog()->AddMessageWarning(GW_IMPOSSIBLE_RELATIONSHIP, names);
+    const auto rings = m_context.GetFamily()->FindAncestorRings();
+    RingPersons persons = CollectRingPersons(*m_context.GetFamily(), rings);
+    // Where a name does not tell a person apart, the xref leads to the record in the file. The
+    // records are walked only when a person needs one, and no further than the last of them.
+    std::size_t missing = MarkUnclearNames(persons);
+    if (missing > 0 && m_context.GetDocument()) {
+        for (const auto& [xref, record] : *m_context.GetDocument()->GetIndividualRecords()) {
+            if (missing == 0)
+                break;
+            if (!record)
+                continue;
+            const auto found = persons.find(PersonIDOfRecord(*record));
+            if (found == persons.end())
+                continue;
+            RingPerson& person = found->second;
+            if (!person.needsXRef || !person.xref.empty())
+                continue;
+            person.xref = record->GetXRef();
+            --missing;
+        }
+    }
+    for (const std::vector<int>& ring : rings) {
+        const std::wstring text = RingText(ring, persons);
+        m_context.GetLog()->AddMessageWarning(GW_IMPOSSIBLE_RELATIONSHIP, text);
     }
 }
 
